SaveCharacterFile can destroy what already stands at its path. If the rename into place fails, it deletes the old file before trying again, so a second failure loses the old export as well as the new one. An empty folder at the path is deleted and replaced by the file. A failed save should keep the old content, or say where it is if it cannot be restored. A folder should be refused and left alone.

SaveCharacterFile writes to a temporary name, the target plus ".partial", and then renames it over the target. The weak part is the fallback for when that rename fails. It calls remove on the target and repeats the rename, and if the second rename fails too, the next block removes the temporary file and returns false. The fallback assumes that the only cause of failure is a platform where rename does not replace an existing file. Any other cause that outlasts the remove costs the user the earlier export.

Two inputs show this. Suppose "hero.json" holds an older export and both renames fail while the remove succeeds. Today the old file is gone, the temporary file is gone, and the reason is only "the file hero.json cannot be written". Now suppose "hero.json" is an empty folder on a POSIX system. Renaming a file over a folder fails, std::filesystem::remove deletes the empty folder, and the second rename succeeds. The function returns true although it has deleted a folder nobody asked it to touch.

For the first case I keep the retry but move the old file to the target name plus ".replaced" instead of deleting it. It is deleted only after the new file is in place, and it is renamed back if the retry fails. Dropping the fallback altogether would be shorter, but it would break saving wherever a rename really does not replace a file. If putting the old file back fails as well, the reason gains "; its old content is in hero.json.replaced", because otherwise the user has no way to know where the old content went. A leftover under the ".replaced" name is cleared only when something stands at the target, so a copy stranded by an earlier failure is not thrown away while the target is missing. With no target, the second rename is still tried, as it is now.

For the folder I check before the temporary file is created, so a refused save writes nothing. I use symlink_status rather than status so that a link to a folder does not count as a folder: a POSIX rename replaces the link itself today, and that should continue. The refusal uses the existing "cannot be written" text. Both the account export and the transfer job already handle false with a reason, so neither needs to change.

A test should save over an empty folder and expect false, the folder still there and no ".partial" file beside it. Another should save over an existing file and expect the new content with no ".replaced" file left. The double rename failure is hard to provoke portably, so that branch probably has to be checked by reading: once the old file is moved, every path either deletes it after success, restores it, or names its location.

@@ -650,6 +650,11 @@
 
 bool SaveCharacterFile(const std::string& path, const characterFile_t& file, std::string* reason) {
   const std::filesystem::path target = PathOf(path);
+  // A folder at the target is refused, an empty one too; a link to a folder counts as a link.
+  if (std::error_code ignored; std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    *reason = "the file " + path + " cannot be written";
+    return false;
+  }
   std::filesystem::path temporary = target;
   temporary += ".partial";
   {
@@ -671,17 +676,32 @@
     }
   }
   std::error_code error;
+  std::string stranded;  // where the old file is, when it could not be put back
   // The rename puts the complete new file in place, so the target is never left half written.
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    // Where a rename does not replace a file, the old one goes first.
-    std::filesystem::remove(target, error);
+    // Where a rename does not replace a file, the old one is moved aside first. It is deleted only
+    // once the new one is in place, and goes back when the new one still cannot take its place.
+    std::filesystem::path aside = target;
+    aside += ".replaced";
+    std::error_code ignored;
+    bool moved = false;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+      std::filesystem::remove(aside, ignored);
+      std::filesystem::rename(target, aside, error);
+      moved = !error;
+    }
     std::filesystem::rename(temporary, target, error);
+    if (moved && !error) std::filesystem::remove(aside, ignored);
+    if (moved && error) {
+      std::filesystem::rename(aside, target, ignored);
+      if (ignored) stranded = "; its old content is in " + path + ".replaced";
+    }
   }
   if (error) {
     // `error` is reused here only to silence the remove; the reason is set whatever it does.
     std::filesystem::remove(temporary, error);
-    *reason = "the file " + path + " cannot be written";
+    *reason = "the file " + path + " cannot be written" + stranded;
     return false;
   }
   return true;
